When a report on the printer stops early, because the user halts it or because a data error ends its body, the last sheet stays in the printer and carries no sign that the report is unfinished. The next report then starts in the middle of that sheet.

The last sheet of such a run should be ejected. For a paged report, it should first get a closing line with the number of items reported, saying either that the report was halted or that it is incomplete with the error code. Labels should get only the eject. Complete reports, runs to a file and the returned result must stay as they are.

The closing line and the form feed are written in one place today: the branch that runs when the report is not halted and both `data_error` and `output.Error()` are 0. If `run.Halted()` is true, the code only sets `end` to `kHalted`. If the body leaves a data error, it only sets `end` to `kWriteError`. In both cases the one thing still sent to the printer is `NormalPrintString()`, which restores the print style but is not a form feed.

On paper this has two effects. The sheet stays where the last detail line left it, so whatever prints next probably begins partway down. The sheet also looks like an ordinary page that happens to be short, because the missing words "end of report" are easy to overlook. The program can tell the user about the halt on the screen, but a sheet picked up later carries no such message.

I limit the new ending to printer runs. A run with `how.printer` false ends in a file or on standard output, where no sheet has to be ejected, and its caller learns from the returned `ReportEnd` that the run did not finish. Adding text to that output would change what callers receive for no gain on paper. The final block already tests `how.printer && output.IsOpen()`, so it is the natural place: every path that gets past the first header arrives there with `end` settled, and the closing line goes out before the normal print string, still in the print style of the report.

The alternative is to write the ending inside the halted branch and again beside the `kWriteError` assignment. That would repeat the printer test and spread the rule over two branches. Deriving the words from `end` keeps it together: `kHalted` gives "report halted", `kWriteError` gives "report incomplete, error " and the code, and the other kinds give an empty string. An off-line printer or a failed open never got past the first header, so nothing should follow there.

The text itself should have one source. The complete report already writes CR LF, the count, the words "end of report", CR LF and a form feed, while labels get CR LF and the form feed without words. I move that into one function that takes the ending as a parameter, and the complete branch uses it too. The complete report's bytes remain the same; they merely go out in one `Write` instead of two. Labels that stop early follow the same rule, since a sentence printed across a label would be wrong.

Take a paged printer report halted after 12 items. At present the last detail line is followed directly by the normal print string. With the new ending, "\r\n 12 items reported - report halted\r\n" and a form feed come in between. If instead the body leaves error 62 after 40 items while the output is sound, the line reads " 40 items reported - report incomplete, error 62", again followed by the form feed. A complete report of 12 items keeps " 12 items reported - end of report".

`kWriteError` covers two different situations, and they need to be kept apart. When the code comes from the data, the printer still works and the closing line can be printed. When it comes from `output.Error()`, the device has failed and there is no point in sending more text. I therefore check that `output.Error()` is 0 before writing the ending. The same check covers a complete report whose own closing flush fails, so it does not get a second, contradictory closing line. A halted run whose output has failed as well is also left alone.

The returned value must not depend on the new text. `end` is computed before the final block and is not touched afterwards, so its kind and code stay as they are. I also do not flush after the new ending: the normal print string is already left in the buffer at this point, and the caller closes the output, which sends what remains. A flush here could report a late printer failure into the error cell, where today's code leaves it to the close.

Tests should run a small paged definition with `printer` true into an adopted file handle, and check the bytes between the last detail line and the normal print string for a halted body and for one that leaves a data error. The same definition with `printer` false should show no added text in either case. A definition with `paged` false should show CR LF and the form feed only, and a complete run should still give its present closing bytes. Each case should also check the kind and code of the returned `ReportEnd`.

@@ -1,4 +1,7 @@
 #include "data_screens/report/report_production.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/error_cell.h"
 #include "data_screens/report/report_settings.h"
@@ -8,9 +11,43 @@
 
 constexpr char kFormFeed = '\f';
 
+// What the closing line says about the end of the report.
+constexpr std::string_view kEndOfReport = "end of report";
+constexpr std::string_view kReportHalted = "report halted";
+constexpr std::string_view kReportIncomplete = "report incomplete, error ";
+
 // Printer status codes that mean "off line" (write fault, out of paper).
 constexpr int kPrinterWriteFault = 25;
 constexpr int kPrinterOutOfPaper = 27;
+
+// The closing line and the form feed that ejects the last sheet; labels
+// get no words, only the form feed on a new line.
+std::string ClosingText(const ReportDefinition& definition, int items, std::string_view ending) {
+  std::string text = "\r\n";
+  if (definition.paged) {
+    text += " " + std::to_string(items) + " items reported - ";
+    text += ending;
+    text += "\r\n";
+  }
+  text += kFormFeed;
+  return text;
+}
+
+// The ending of a run that stopped in its body; empty when the report is
+// complete or never got past its first header.
+std::string UnfinishedEnding(const ReportEnd& end) {
+  switch (end.kind) {
+    case ReportEnd::Kind::kHalted:
+      return std::string(kReportHalted);
+    case ReportEnd::Kind::kWriteError:
+      return std::string(kReportIncomplete) + std::to_string(end.code);
+    case ReportEnd::Kind::kComplete:
+    case ReportEnd::Kind::kOffLine:
+    case ReportEnd::Kind::kOpenError:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,19 +97,21 @@
       end = {ReportEnd::Kind::kHalted, err::kGeneral};
     } else {
       if (data_error == 0 && output.Error() == 0) {
-        if (definition.paged)
-          output.Write("\r\n " + std::to_string(run.Items()) + " items reported - end of report\r\n");
-        else
-          output.Write("\r\n");
-        output.Write(std::string(1, kFormFeed));
+        output.Write(ClosingText(definition, run.Items(), kEndOfReport));
         output.Flush();
       }
       const int code = output.Error() != 0 ? output.Error() : data_error;
       if (code != 0) end = {ReportEnd::Kind::kWriteError, code};
     }
   }
-  // The printer gets its normal print again, however the run ended.
-  if (how.printer && output.IsOpen()) output.Write(NormalPrintString());
+  if (how.printer && output.IsOpen()) {
+    // A sheet left unfinished says so and is ejected, while the printer works.
+    const std::string ending = UnfinishedEnding(end);
+    if (!ending.empty() && output.Error() == 0)
+      output.Write(ClosingText(definition, run.Items(), ending));
+    // The printer gets its normal print again, however the run ended.
+    output.Write(NormalPrintString());
+  }
   return end;
 }
 
